Stored patterns of one Sort tool can end up with the same name. Renaming accepts a name that another stored slot already has, and storing a pattern copies its name unchecked. The rename event logs only the name, so it cannot say which pattern is meant.

Renaming to a name in use should be answered as an invalid value, with the old name kept and no event. Storing a pattern under such a name should still succeed, but with a number added, as in "Bolt 2", and the resulting name logged as a rename. Blanks around a name should not count as a difference.

A Sort tool tells its user which of up to ten stored patterns an object is, and the name is what a person reads to know the pattern. At present, nothing in the two setters that put a name into a stored slot compares it with the names in the other slots. SortToolSetPatternName asks only whether the slot is occupied and whether setName takes the text. SortToolSetPattern stores the pattern, sweeps untrained ones away and logs the slot number, without looking at the name.

The event log makes this worse. A rename is logged under kSortPatternNameEvent with the name as its text and no slot number. If slots 3 and 5 are both called "Bolt", a rename event saying "Bolt" fits either of them. So the name has to be unique among the stored slots for that event to mean anything.

Take a tool with "Bolt" in slot 3 and "Nut" in slot 5. Today, renaming slot 5 to "Bolt" reaches setName, which accepts it as an ordinary text. The call answers kInspAccessOk and logs event 1750 with "Bolt". With the new check the call answers kInspAccessInvalidValue, slot 5 is still "Nut", and no event is logged, because the function returns before setName is called.

I choose kInspAccessInvalidValue and not kInspAccessRefused because the two situations differ for the caller. Refused already stands for an empty slot or a text that setName turns down. A name in use is a well-formed value that does not fit here, and a screen that wants to explain the failure can then tell the cases apart. The error number passed to refuse stays kSortPatternNameSetError.

Storing needs a different answer from renaming. When a user has just taught a pattern, turning it down over its name would throw away the teaching for a matter that can be settled automatically. So SortToolSetPattern keeps succeeding and gives the stored pattern the first free numbered name. Storing a pattern named "Bolt" in slot 5 while slot 3 holds "Bolt" leaves "Bolt" in slot 5 today; afterwards slot 5 holds "Bolt 2". If "Bolt 2" is also taken, it becomes "Bolt 3".

Since the caller did not ask for that numbered name, the log should show it. The set event, 1749 with the slot number, is logged as before, and when the name was changed a rename event, 1750 with the resulting name, follows it. Storing a pattern whose name is free logs the set event alone, as it does now. Filling the working slot still logs nothing, and its name is left alone.

The working slot must also stay out of the comparison. A taught pattern probably comes from there, so the working slot may well hold the same name as the pattern being stored, and counting it would number almost every new pattern. The search therefore runs from kFirstStoredSlot to kLastStoredSlot and skips the slot being changed. Skipping that slot also lets a pattern be renamed to the name it already has, and lets a slot be stored again under its own name.

The position of the naming step in SortToolSetPattern matters. It comes after the sweep, so a name held only by an untrained pattern that has just been deleted is free again. The sweep can also delete the pattern that was just stored, if that one is untrained, and then the slot is null. The naming helper checks for this and reports that it changed nothing, so the second event never reads a null pattern.

Names that differ only in blanks around them look the same on a screen, so I compare them without leading and trailing blanks. "Bolt " then counts as "Bolt". A name that consists of blanks, or is empty, is treated as no name and never as taken, because several unnamed patterns are a normal state. An empty text given to the rename setter therefore still goes to setName and gets its answer. I keep the comparison sensitive to case, since "bolt" and "Bolt" can be told apart by eye.

The rename setter takes a raw pointer, and building a std::u16string from null is undefined. The check is therefore skipped for a null name, which passes on to setName exactly as it does now. One detail shifts: a text too long for setName whose visible part is a name in use is now answered as an invalid value instead of being refused. It fails either way, and the new answer is true of it.

The numbered name has to fit into kToolNameLength, which is 31 units. For a name that fills all 31, the suffix " 2" leaves room for 29, so the base is cut to 29 units before the suffix is appended. Cutting UTF-16 text can leave the first half of a surrogate pair at the end, so that unit is dropped when the cut falls there. The suffix itself is never cut, because it is what makes the names differ.

The search for a free number needs no upper limit. Every candidate ends in a different number, so no two are equal, and the other stored slots are at most nine. Among the first ten candidates at least one must be free. If the name already ends in a number, I do not parse it: a second "Bolt 2" becomes "Bolt 2 2", which is plain but unique, whereas guessing that the 2 is a counter would mangle part names that really end in digits.

I considered making setPattern or setName on the tool itself enforce this. However, those probably also serve the loading and copying of inspections, where changing a stored name would be wrong. Checking in the access functions limits the rule to changes that come in through them. An inspection that already holds duplicates is left as it is until one of those slots is stored again or renamed.

Tests should pin down the rename to a name in use, with its status, the kept name and the missing event, and the rename to the slot's own name. For storing, they should cover "Bolt" becoming "Bolt 2" and then "Bolt 3", the order of the two events, a 31-unit name, and a name that differs only by a trailing blank. It is also worth testing that an untrained pattern swept away in the same call does not block its name, and that storing into the working slot leaves a duplicate name untouched.

@@ -2,7 +2,9 @@
  * Reads and changes the patterns of Match and Sort tools and the Sort tool's condition. Each entry
  * point hands changeTool a tool name, a tool type, an inspection name and its own error number,
  * with a lambda that does the work on the tool. The lambda answers kInspAccessOk or a status
- * passed through refuse. Setters log their event last, after the change has succeeded. The Sort
+ * passed through refuse. Setters log their events last, after the change has succeeded. The two
+ * setters that bring a name into a stored Sort slot keep it apart from the names of the other
+ * stored slots: a rename to a name in use is turned down, a stored pattern gets a number. The Sort
  * getters set their outputs before the lookup, so a refused call still leaves a defined value.
  */
 #include "datastore/inspections/InspAccessStore.h"
@@ -12,6 +14,9 @@
 #include "inspection/SortToolCondition.h"
 #include "inspection/TestTool.h"
 #include "vision/base/WideString.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace inspaccess;
 
@@ -34,6 +39,9 @@
 constexpr int32_t kSortPatternDeleteEvent = 1751;
 constexpr int32_t kSortConditionEvent = 1752; // plus the mode
 
+// The first pattern of a name goes without a number, so the next one is the second.
+constexpr int32_t kFirstNameNumber = 2;
+
 // Takes null, so the answer for an empty slot can be passed in directly. A pattern can occupy a
 // slot and still be untrained, which is why the count and the clean-up ask this and not just for a
 // non-null pointer.
@@ -44,6 +52,30 @@
 // The pattern of a stored slot; null for another number or an empty slot.
 const Insp::SortPattern* storedPattern(const Insp::SortTool& tool, int32_t number) {
     return Insp::isStoredSlot(number) ? tool.getPattern(number) : nullptr;
+}
+
+// The name without the blanks around it, which nobody can see on a screen. Empty for a name of
+// blanks alone. The text must not be null.
+std::u16string visibleName(const char16_t* text) {
+    const std::u16string name(text);
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether a stored slot other than `slot` has this visible name. The working slot is left out, as
+// a taught pattern may share its name with the copy that is being stored. An empty name is never
+// taken: any number of patterns may be unnamed.
+bool isNameTaken(const Insp::SortTool& tool, int32_t slot, const std::u16string& name) {
+    if (name.empty())
+        return false;
+    for (int32_t n = Insp::kFirstStoredSlot; n <= Insp::kLastStoredSlot; ++n) {
+        const Insp::SortPattern* other = n != slot ? tool.getPattern(n) : nullptr;
+        if (other != nullptr && visibleName(other->name) == name)
+            return true;
+    }
+    return false;
 }
 
 // Null when the inspection has no Test tool, when the tool has no condition, or when the condition
@@ -71,6 +103,38 @@
     // Success passes straight through; a failure is reported under the caller's own error number,
     // so each setter keeps its own.
     return loaded == kInspAccessOk ? loaded : refuse(loaded, error);
+}
+
+// The name followed by a blank and the number. A long name is cut so that the whole still fits a
+// pattern's name; the number is never cut, since it makes the difference.
+std::u16string numberedName(const std::u16string& name, int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix(1, u' ');
+    suffix.append(digits.begin(), digits.end());
+    const std::size_t room = Insp::kToolNameLength - suffix.size();
+    std::u16string numbered = name.substr(0, room);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.size() > room && (numbered.back() & 0xFC00) == 0xD800)
+        numbered.pop_back();
+    return numbered + suffix;
+}
+
+// Gives the pattern of a stored slot the first free numbered name when another stored slot has its
+// name already. Answers whether the name was changed; an empty slot has none to change.
+bool makeNameUnique(Insp::SortTool& tool, int32_t slot) {
+    Insp::SortPattern* pattern = tool.patterns[slot];
+    if (pattern == nullptr)
+        return false;
+    const std::u16string name = visibleName(pattern->name);
+    if (!isNameTaken(tool, slot, name))
+        return false;
+    // Ends at the latest when there are more numbers tried than other slots, because no two
+    // candidates are equal.
+    int32_t number = kFirstNameNumber;
+    std::u16string candidate = numberedName(name, number);
+    while (isNameTaken(tool, slot, candidate))
+        candidate = numberedName(name, ++number);
+    return pattern->setName(candidate.c_str()) == Insp::kToolOk;
 }
 
 } // namespace
@@ -166,9 +230,18 @@
             for (int32_t n = Insp::kFirstStoredSlot; n <= Insp::kLastStoredSlot; ++n)
                 if (tool.getPattern(n) != nullptr && !isTrained(tool.getPattern(n)))
                     tool.deletePattern(n);
-            // Filling the working slot changes no stored pattern, so it leaves no event.
-            if (slot != Insp::kWorkingSlot)
+            // Filling the working slot changes no stored pattern, so it leaves no event, and the
+            // name there may equal a stored one.
+            if (slot != Insp::kWorkingSlot) {
+                // After the sweep, so that the name of a pattern just swept away is free again.
+                // The sweep may have emptied this slot too; then nothing is renamed.
+                const bool renamed = makeNameUnique(tool, slot);
                 logInt(kSortPatternSetEvent, ctxA, ctxB, inspection, slot);
+                // The caller did not choose the numbered name, so the log tells it.
+                if (renamed)
+                    logText(kSortPatternNameEvent, ctxA, ctxB, inspection,
+                            tool.patterns[slot]->name);
+            }
             return kInspAccessOk;
         });
 }
@@ -212,7 +285,15 @@
             // storedPattern gives a const pattern, so the array is read directly. The slot test
             // must come first, as it keeps the index in range.
             Insp::SortPattern* pattern = Insp::isStoredSlot(number) ? tool.patterns[number] : nullptr;
-            if (pattern == nullptr || pattern->setName(name) != Insp::kToolOk)
+            if (pattern == nullptr)
+                return refuse(kInspAccessRefused, kSortPatternNameSetError);
+            // A name in use is answered as an invalid value, apart from the refusal for an empty
+            // slot or a text that setName turns down. The pattern's own name is not in its way.
+            // This must come before setName, so that the pattern keeps the name it had. A null
+            // name is left for setName to judge.
+            if (name != nullptr && isNameTaken(tool, number, visibleName(name)))
+                return refuse(kInspAccessInvalidValue, kSortPatternNameSetError);
+            if (pattern->setName(name) != Insp::kToolOk)
                 return refuse(kInspAccessRefused, kSortPatternNameSetError);
             // Logs the name as the pattern now holds it, not the argument.
             logText(kSortPatternNameEvent, ctxA, ctxB, inspection, pattern->name);
